The fuzz target compares, hashes and translates stored strings, but it does not exercise LoadChecked, the loader meant for bytes from disk or elsewhere. Please let the fuzzer reach checked loading of one or two string or I-string records, and have accepted strings stored and loaded again, so that sanitizers can watch this path. Inputs whose first byte is 0 to 5 must keep their operation; larger values may be reassigned.

The opening comment promises arbitrary stored records and blocks with the lengths the caller gives, and lists comparison, the hash, translation, the I-string slots and UTF-8. Loading with a length check is missing from that list, and the switch on data[0] % 6 has no operation left for it. LoadChecked is documented as the load for bytes read from disk or received from elsewhere: it must return 0 and load nothing when the records would run past srcLen or hold inconsistent length fields. That promise is exactly what this target exists to test.

I add a seventh operation rather than extending an existing one. Attaching the load to the translation operation, for example, would make each input do more work and would blur which call a crash belongs to. The modulus becomes 7, and the new code is case 6, so operation 5 stays under the default label. First bytes 0 to 5 therefore select what they select today. Larger ones shift: 7 now picks operation 1 and will pick operation 0. A saved corpus with such bytes still runs, only on other operations, which I accept for a fuzz target.

The record count matters because two records need at least 12 bytes, while one needs only 6. With the count fixed at 2, a good single record would be refused. I take the count from the lowest bit of byte 2, which gives 1 or 2, and the layout comment has to say so. As an example, take the bytes 06 01 00 06 04 00 01 00 00 FF, whose last six bytes are one empty string record in little-endian form. Today 6 % 6 is 0, so the two operands are only compared. With the new operation the count is 1 and the first operand should be those six bytes, so LoadChecked should accept them and return 6. If byte 2 is 01 instead, the count is 2, twelve bytes are needed, and the load should return 0.

When the string load succeeds, I store the values into a vector sized by DiskLenGet for the same format and count. Store requires exactly that much room, so a measurement that is too small becomes a heap overflow that a sanitizer reports. The written bytes then go through LoadChecked again, with the written length as the limit. A refused load skips this part, since there would be nothing but empty strings to store. The legacy manager loads the second operand only, without storing it, and both I-string types load the second operand too. The header allows LoadChecked to refuse types that cannot measure their records, so a return of 0 there is acceptable.

I do not compare the reloaded strings with the first ones or trap on return values. The format byte can carry the code set and order-key bits, under which the stored text need not read back the same. The check is therefore memory safety, in keeping with the rule that nothing may read or write outside the given bytes. For seeds, the example above in both count variants is a sensible start, along with a record whose length field exceeds its operand.

@@ -1,10 +1,11 @@
 // Stored string records and blocks from arbitrary bytes, with the lengths
 // the caller gives: comparison of cut keys, the hash, translation into memory
-// and into order keys, the I-string slots, and UTF-8 in both directions.
-// Nothing may read or write outside the given bytes.
+// and into order keys, checked loading, the I-string slots, and UTF-8 in both
+// directions. Nothing may read or write outside the given bytes.
 //
 // Input layout: byte 0 selects the operation, byte 1 the format, byte 2 the
-// comparison operator's low byte and byte 3 where the two operands split.
+// comparison operator's low byte (for checked loading its lowest bit picks one
+// or two records) and byte 3 where the two operands split.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,7 +33,7 @@
   KsTypeMgr current;
   KsTypeMgr legacy(0);
   int status = 0;
-  switch (data[0] % 6) {
+  switch (data[0] % 7) {
     case 0:
       current.Cmp(KsSTRING_T, len1, first.data(), len2, second.data(), cmpOp, 2, format, status);
       legacy.Cmp(KsSTRING_T, len1, first.data(), len2, second.data(), cmpOp, 2, format, status);
@@ -67,6 +68,26 @@
       KsString2KsMBS(out, back.data(), static_cast<int>(back.size()));
       break;
     }
+    case 6: {
+      // Checked loading must refuse records that do not fit their operand.
+      // Accepted strings are stored into a buffer of exactly the measured
+      // size and loaded again from the bytes written.
+      const unsigned count = 1u + (cmpOp & 1u);
+      KsString loaded[2];
+      if (current.LoadChecked(KsSTRING_T, loaded, first.data(), len1, format, count) != 0) {
+        std::vector<unsigned char> stored(current.DiskLenGet(KsSTRING_T, loaded, format, count));
+        const unsigned written = current.Store(KsSTRING_T, stored.data(), loaded, format, count);
+        KsString again[2];
+        current.LoadChecked(KsSTRING_T, again, stored.data(), written, format, count);
+      }
+      KsString old[2];
+      legacy.LoadChecked(KsSTRING_T, old, second.data(), len2, format, count);
+      KsIString texts[2];
+      current.LoadChecked(KsISTRING_T, texts, second.data(), len2, format, count);
+      KsCaseIString caseTexts[2];
+      current.LoadChecked(KsCASEISTRING_T, caseTexts, second.data(), len2, format, count);
+      break;
+    }
     default: {
       // Text patterns against text, both zero-terminated copies.
       first.push_back(0);
